The two tests that send Ctrl-C to a running quillmere-collect do not cope when the program misbehaves. If it ends early or never reaches the awaited point, they poll for up to 20 seconds and then interrupt it anyway. The slow-item test then waits for the exit without any limit. In the stalled-page test, a wait that fails reads as a clean exit with status 0. Both tests should fail promptly with a clear reason in these cases, leave no child running, and keep what they check about a well-behaved run.

Both interrupt tests start the program in the background, poll for a sign that it has got far enough, send SIGINT and then collect the exit status. The polling and the collecting each rest on an assumption that nothing checks. While the program behaves, the assumptions hold. When it does not, the tests are slow to fail, can block, or accept a result that was never obtained.

The first assumption is that the polling loop ends because its condition came true. In the slow-item test the loop runs until stderr contains "正采集 1 页" or 20 seconds have passed, and the code after it does not ask which of the two happened. It sends SIGINT in either case. An interrupt sent after the deadline hits the program at an unknown moment, so the later checks no longer test an interrupt after the first page. The stalled-page test has the same shape, with a logged request for feedRateList.htm as its condition.

Neither loop notices that the child has ended. Suppose the executable cannot be started. The helper that forks the child then exits with 127, stderr stays empty, and the slow-item loop still polls for the full 20 seconds before the test reports a wrong status. The information is there at the first or second poll, because waitpid with WNOHANG would already return the child's pid.

The second assumption concerns the wait for the end. The slow-item test calls waitpid with no options, so a program that ignores the interrupt and keeps running blocks the test for as long as it runs. The stalled-page test is more careful: it polls for 10 seconds, then kills and reaps the child. However, it only treats a result of 0 specially. If waitpid returns -1, the loop ends, status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both status checks then pass without any status having been read.

A result of -1 is not far-fetched. When the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid reports an error once the child has ended. The exit status is then unknown. A test whose purpose includes checking for status 0 should say so instead of passing that check.

I put the two steps into two small functions, since both tests need exactly the same handling. interrupt_once takes the child and a condition, and sends SIGINT only once the condition is true. exit_status_after_interrupt waits at most 10 seconds and returns the exit status. Patching each test in place would mean writing the early-exit check, the deadline branch and the kill-and-reap sequence twice, and the present difference between the tests shows how such copies drift apart.

interrupt_once returns an AssertionResult, so the reason for a failure appears in the output of ASSERT_TRUE next to the program's stderr. Inside the loop it asks the condition first and the child second. With the executable missing, the next poll after the child ends finds a waitpid result other than 0, and the test fails with "ended before the interrupt" and the wait status, which is 32512 for exit code 127. If the child is alive but the condition is still false after 20 seconds, it is killed and reaped, and the message says that it was not ready. The test stops in both cases, because no interrupt was sent and the remaining checks would mean nothing.

One race remains, and it is harmless. The child can end between the moment the condition is seen and the call to kill. It has not been reaped at that point, so its pid normally still belongs to it and the signal has no effect. The following wait then picks up the real exit status, and the test judges that as usual.

For the status I follow the convention that run_built_program already uses: the exit code for a normal exit, and -1 for anything else. The returned value is only taken from status when waitpid returned the child's own pid. With a waitpid result of -1, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. A child that had to be killed also gives -1, even if it managed to exit by itself just before SIGKILL, because it missed the limit. In that case the function also records the existing "still waiting 10 s after Ctrl-C" text, so a timeout can be told from a death by signal.

The limit of 10 seconds comes from the stalled-page test, and it suits the slow-item test as well. That fixture delays each review-list request by 300 ms, so finishing the item in hand should take far less. I keep 20 seconds for reaching the interrupt point and 20 ms between polls, so the timing of a good run does not change noticeably.

The checks on the outcome stay as strict as before: a signal death, a nonzero exit and a timeout all still fail. The one difference is that a bad status is now a nonfatal failure in every case, so the checks on the written output and on the stderr text also run and add detail to the report. The stalled-page test previously stopped at its timeout, and the slow-item test stopped when the child had not exited normally.

The stalled-page test now insists that a review-list request was logged. This depends on the simulator logging a request when it receives it and not when it answers, because a hanging request is never answered. The log is described as holding requests as they were received, and the comment in the test relies on the same thing, so I take this as given. The only new header is <functional>, for the condition parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "settings/settings_file.h"
@@ -31,6 +32,25 @@
 // Returns the program's exit status. stdout and stderr are written to the given files.
 int run_program(const std::string& arguments, const std::filesystem::path& out, const std::filesystem::path& err) {
     return test::run_built_program("quillmere-collect", arguments, out, err);
+}
+
+// Waits at most 10 s for an interrupted child to end and returns its exit status, or -1 when a
+// signal ended it or it cannot be waited for. A child still running by then is killed and reaped
+// so the test does not leave it behind; that is a failure and gives -1 too.
+int exit_status_after_interrupt(pid_t child) {
+    const auto interrupted = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        ADD_FAILURE() << "still waiting 10 s after Ctrl-C";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CollectProgram, RunsTheCollectionAndStoresTheNextStartIndex) {
@@ -110,6 +130,26 @@
     EXPECT_EQ(h.output_count(), 0u);
 }
 
+// Sends Ctrl-C to the child once `reached` says true, asking every 20 ms. When the child ends
+// before that, or 20 s pass, no interrupt is sent, no child is left behind and the result says
+// what happened.
+::testing::AssertionResult interrupt_once(pid_t child, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return ::testing::AssertionFailure() << "ended before the interrupt, wait status " << status << "\n";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "not ready for the interrupt after 20 s\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGINT);
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl-C is the second click on the start button: the item in progress is
 // still written, the run ends with status 0 and the next run resumes after it.
 TEST(CollectProgram, FirstInterruptStopsAfterTheItemInProgress) {
@@ -144,17 +184,10 @@
         "quillmere-collect", {"--proxy", h.sim().proxy(), "--settings", (h.dir() / "settings.ini").string()}, err);
     ASSERT_GE(child, 0);
     // Interrupt once the first review page of the slow item has been asked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls stderr every 20 ms for the first-page message, giving up after 20 s.
-    while (slurp(err).find("正采集 1 页") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // SIGINT, unlike SIGKILL, lets the program finish the item in progress and exit normally.
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << slurp(err);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+    ASSERT_TRUE(interrupt_once(child, [&] { return slurp(err).find("正采集 1 页") != std::string::npos; }))
+        << slurp(err);
+    EXPECT_EQ(exit_status_after_interrupt(child), 0) << slurp(err);
 
     const auto written = h.output("慢的");
     ASSERT_TRUE(written) << slurp(err);
@@ -314,29 +347,12 @@
     // The item list has two lines, but the fixture has only the first item.
     const pid_t child = test::start_built_program("quillmere-collect", {"--settings", settings_path}, err);
     ASSERT_GE(child, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until a review-list request has been logged, so the program is known to be waiting on
     // the stalled page.
-    while (!h.requests("feedRateList.htm").size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child, SIGINT);
-    // Without the stop reaching the wait this takes the page's 30 seconds.
-    const auto interrupted = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG polling allows at most 10 s for the exit, far less than the page's limit.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The child is still running: it is killed and reaped so the test does not leave it behind,
-    // and the test fails.
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still waiting 10 s after Ctrl-C\n" << slurp(err);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
+    ASSERT_TRUE(interrupt_once(child, [&] { return !h.requests("feedRateList.htm").empty(); })) << slurp(err);
+    // Without the stop reaching the wait this takes the page's 30 seconds, far more than the 10 s
+    // allowed for the exit.
+    EXPECT_EQ(exit_status_after_interrupt(child), 0) << slurp(err);
     // The item that was cut short is named by its line, and nothing was written for it.
     EXPECT_NE(slurp(err).find("已停止：第 1 行的商品没有采集完，未写入文件。"), std::string::npos)
         << slurp(err);
